In an item series whose numbers have different digit counts, the confidence check looks at the wrong characters. With "Blaster X-10 (L)" beside "Blaster X-5 (L)", the shared "(L)" counts as a distinguishing part, so a weakly read letter there halves the confidence of a correct match. Conversely, "Blaster X-1" beside only "Blaster X-10" has no distinguishing character, so a weakly read 1 costs nothing. The check should rest on the digits that set siblings apart, including when one number begins the other. Skeletons and same-length series should give the results they give today.

The series check protects against one misread digit turning a real item into its sibling. It relies on the set of positions at which a name's normalised form differs from a sibling, and `add_differences` produces that set. Names become siblings by sharing a skeleton, in which each run of digits is written as a single "#". So two siblings agree in everything except their numbers, and the set ought to point at digits.

The present `add_differences` does not use that knowledge. It compares `n[i]` with `o[i]` at the same absolute index and then adds the whole tail of `n` beyond the common length. This is right while the numbers have equally many digits. Once one number is longer, everything behind it is shifted by the difference, and characters that both names share are compared with the wrong neighbours.

"blaster x-10 (l)" against "blaster x-5 (l)" shows it. Position 10 is '1' against '5', which is a real difference, and position 11 is '0' against a blank. From there on the blank meets '(', '(' meets 'l', 'l' meets ')', and the final ')' is tail. The set for the X-10 becomes 10 to 15, although only 10 and 11 belong to its number. The other way round, the X-5 gets 10 to 14 instead of 10 alone.

The consequence is a wrong confidence. Take a correct reading of "Blaster X-10 (L)" at base confidence 1.0, with 0.95 on both digits, 0.7 on the letter in the brackets and high scores elsewhere. Position 14 is in the set, 0.7 is below `AMBIGUITY_CONFIDENCE_THRESHOLD` of 0.8, and the result is 0.5. Yet that letter is the same in both names and cannot tell them apart. With the set reduced to 10 and 11, the lowest score that counts is 0.95 and the confidence stays at 1.0.

The opposite error appears when one number begins the other at the end of the name. For "blaster x-1" against "blaster x-10" the common part is equal and `n` has no tail, so the X-1 gets an empty set if that is its only sibling. `apply_ambiguity_penalty` returns the confidence unchanged for an empty set, and its comment explains this with siblings that are duplicates. X-1 and X-10 are not duplicates, so the comment is wrong for this case and a poorly read 1 passes unchecked.

Both errors have one cause: the numbers are not compared as numbers in the same place of the series. I therefore want to walk through the two names run by run, pairing the first number of one with the first number of the other, the second with the second, and so on. Within a pair, digits are compared from the left, and surplus digits of `n` count as differences. The text between the numbers needs no comparison, because an equal skeleton already says that it is equal.

An alternative would be to align the two names by edit distance, as is already done between a name and a reading. I prefer not to. An edit-distance alignment has ties to break and costs a table per pair of siblings, while the skeleton gives an exact pairing for free. Comparing the names from the right as well as from the left would handle one uneven number, but not two of them in the same name.

For a number that begins its sibling's longer number, there is no differing digit to point at. The difference is that the sibling goes on where this number stops, so I take the last digit of the shorter number as the position to check. "blaster x-1" beside "blaster x-10" then gets position 10. With a score of 0.6 on that digit, a base of 1.0 falls to 0.5 where it stays at 1.0 today. With 0.9 it still stays at 1.0.

I limit that rule to runs where no earlier digit differs. "blaster x-20" against "blaster x-300" already differs at position 10, and today its set holds only that position. Marking its last digit as well would make the check stricter for names that are already guarded. The same restraint keeps "gun 7" beside "gun 12" at position 4, and "gun 12" at positions 4 and 5, as they are now.

Pairing the runs depends on both names having the same number of them, and a literal '#' in a name is the trap there. `compute_skeleton` copies such a character as it is, so "gun #" and "gun 5" share the skeleton "gun #". If only digits counted as runs, one name would have a run and the other none. I therefore treat a literal '#' as a run of its own, which makes every "#" in a skeleton correspond to exactly one run in each name.

That correspondence should not rest on two loops that happen to agree. `compute_skeleton` can find its runs through the same helper and copy the text between them. Its output stays the same: "blaster x-10 (l) 2" still gives "blaster x-# (l) #", and a digit directly followed by '#' still gives "##". The helper returns an offset and a length and allocates nothing, so neither caller needs a list of runs, which matters for an item list of tens of thousands of records.

Some confidences change visibly, and this is intended. Series with uneven numbers and a shared suffix lose penalties that came from the suffix. Names whose number begins a sibling's number can now be halved, also when the reader gives no scores at all, because a non-empty set without scores already leads to `AMBIGUITY_PENALTY`. The market price detector passes scores and a name confidence to `match`, so it gets the corrected values without any change of its own.

The stored structure keeps its meaning: positions in the normalised form of the name, one set per name. Grouping is unaffected, since the skeletons are the same. A set is now empty exactly when all siblings normalise to the same text, so I want the comment in `apply_ambiguity_penalty` to say precisely that. The comment at the loop over siblings should also show an uneven pair, because the X-10 and X-15 example hides the whole problem.

A test should pin the sets from `build_item_index` for "Blaster X-10 (L)" with "Blaster X-5 (L)", expecting 10 and 11 for the first and 10 for the second. It should also pin "Blaster X-1" with "Blaster X-10", expecting 10 and 11 respectively, and a name with two numbers of which the first is uneven. Through `match`, a weak bracket letter should leave the confidence alone while a weak digit halves it. A pair with a literal '#' is worth a case too, since it is the one input where runs and digits are not the same thing.

@@ -25,15 +25,50 @@
 // do not match.
 bool matcher_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The differentiating positions of n against o: where the common part differs, then n's tail.
+bool matcher_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A part of a normalised name that its skeleton writes as one "#".
+struct NumberRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;  // 0 when no run is left
+};
+
+// The first run at or after from: all digits up to the next other character, or a single literal
+// '#', which a skeleton cannot tell from a number. Names of one skeleton thus have equally many
+// runs, with the same text between them.
+NumberRun next_number_run(std::string_view text, std::size_t from) {
+    std::size_t first = from;
+    while (first < text.size() && !matcher_digit(text[first]) && text[first] != '#') ++first;
+    if (first == text.size()) return {first, 0};
+    std::size_t last = first + 1;
+    if (matcher_digit(text[first])) {
+        while (last < text.size() && matcher_digit(text[last])) ++last;
+    }
+    return {first, last - first};
+}
+
+// The differentiating positions of n against o, two names of one skeleton. Their numbers are
+// compared pair by pair, so a longer number does not shift the shared text behind it.
 void add_differences(const std::string& n, const std::string& o, std::set<std::size_t>& out) {
     // Positions refer to n only, so the result is not symmetric: "blaster x-10" against "blaster
     // x-5" gives 10 and 11, the other way round only 10.
-    const std::size_t common = std::min(n.size(), o.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (n[i] != o[i]) out.insert(i);
-    }
-    for (std::size_t i = common; i < n.size(); ++i) out.insert(i);
+    NumberRun own = next_number_run(n, 0);
+    NumberRun other = next_number_run(o, 0);
+    while (own.length > 0 && other.length > 0) {
+        const std::size_t common = std::min(own.length, other.length);
+        bool differs = false;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (n[own.offset + i] == o[other.offset + i]) continue;
+            out.insert(own.offset + i);
+            differs = true;
+        }
+        for (std::size_t i = common; i < own.length; ++i) out.insert(own.offset + i);
+        // A number that begins the sibling's longer one differs in where it stops: "x-1" against
+        // "x-10" gives the position of its last digit.
+        if (!differs && own.length < other.length) out.insert(own.offset + own.length - 1);
+        own = next_number_run(n, own.offset + own.length);
+        other = next_number_run(o, other.offset + other.length);
+    }
 }
 
 // Among equally distant candidates, the one whose characters agree with the input where the
@@ -235,13 +270,15 @@
 std::string compute_skeleton(std::string_view normalized) {
     std::string out;
     out.reserve(normalized.size());
-    bool in_digits = false;
-    for (char c : normalized) {
-        const bool digit = c >= '0' && c <= '9';
-        if (digit && !in_digits) out.push_back('#');
-        if (!digit) out.push_back(c);
-        in_digits = digit;
-    }
+    // The runs come from the same helper as in add_differences, which relies on each "#" here
+    // standing for exactly one of them.
+    std::size_t copied = 0;
+    for (NumberRun run = next_number_run(normalized, 0); run.length > 0; run = next_number_run(normalized, copied)) {
+        out.append(normalized.substr(copied, run.offset - copied));
+        out.push_back('#');
+        copied = run.offset + run.length;
+    }
+    out.append(normalized.substr(copied));
     return out;
 }
 
@@ -331,7 +368,9 @@
                 norms.push_back(normalize_for_matching(names.back()));
             }
             // Collects each name's differences against all its siblings. With "Blaster X-10" and
-            // "Blaster X-15" both sets hold just position 11, the last digit.
+            // "Blaster X-15" both sets hold just position 11, the last digit. With "Blaster X-10
+            // (L)" and "Blaster X-5 (L)" they hold 10 and 11, and 10; the shared "(L)" is in
+            // neither.
             for (std::size_t n = 0; n < names.size(); ++n) {
                 std::set<std::size_t> positions;
                 for (std::size_t o = 0; o < names.size(); ++o) {
@@ -398,12 +437,14 @@
 }
 
 // Halves the confidence once at most, however many positions are weak. A correct "Blaster X-10"
-// whose last digit scored 0.6 falls from 1.0 to 0.5; at exactly 0.8 it would stay.
+// whose last digit scored 0.6 falls from 1.0 to 0.5; at exactly 0.8 it would stay. Text that the
+// whole series shares, such as a closing "(L)", has no part in this however weakly it was read.
 double apply_ambiguity_penalty(const ItemIndex& index, const std::string& name, std::string_view normalized_input,
                                const std::vector<double>& scores, double confidence) {
     auto found = index.ambiguous_positions.find(name);
-    // The set is empty when a name's only siblings are duplicates of it: no character could tell
-    // them apart, so there is nothing to check.
+    // The set is empty only when all siblings of a name have the same normalised form: no
+    // character could tell them apart, so there is nothing to check. A number that begins a
+    // sibling's longer one, as in X-1 beside X-10, does have a position here.
     if (found == index.ambiguous_positions.end() || found->second.empty()) return confidence;
     if (scores.empty()) return confidence * AMBIGUITY_PENALTY;
     const std::set<std::size_t> mapped = align_positions(normalize_for_matching(name), normalized_input, found->second);
